flock can fail with ENOLCK or EOPNOTSUPP on a file system without locks, but only the test that keeps a second program out runs with both errors. The tests for simultaneous creation, takeover, deep graphs and the zoom's work files run with ENOLCK alone, so a slip in how EOPNOTSUPP is handled there goes unnoticed. Run each lockless test with both errors, reported as separate cases whose names carry the error. Also cover two programs that meet different errors: the lock file must keep the second out while the first lives, and be taken over once the first is killed.

The fixture already has the start of an option here: lockless() takes the error name as an argument, and its default is ENOLCK. Only ALockFileKeepsASecondProgramOut uses that argument, in a loop over "ENOLCK" and "EOPNOTSUPP". The creation, takeover and zoom tests call lockless() bare, so each of them sees ENOLCK only. The deep test does not go through the helper at all: it writes the rule "flock:ENOLCK:/" itself.

That leaves a real gap. The declared contract of GraphLock is that a lock file stands in where flock fails with ENOLCK or EOPNOTSUPP, with no difference between the two. But a graph's lock is not taken in one way only. A deep graph's record is locked before it has its name, and the zoom's work files have a lock of their own. If one of those paths recognised ENOLCK alone, the present tests would still pass.

The loop in the first test also has a weakness of its own. It contains an ASSERT_TRUE, which returns from the whole test when it fails. If the program does not reach the "Enter the Real Center" prompt with ENOLCK, the EOPNOTSUPP half never runs, and the report does not say whether the fault concerns one error or both.

I could repeat that loop in the other four tests. It would indent every body one level further, carry the early return along, and force each test to invent names that do not collide, because both rounds share one working directory. The first test already pays that price with name built as "g" plus the error, and with "other" plus the error for the second graph.

A value-parameterised fixture suits this better, and googletest is already the library in use. LocklessTest also derives from WithParamInterface<std::string>, the tests become TEST_P, and one instantiation lists the two errors. Each combination is then a test of its own, with a fresh fixture and so a fresh temporary directory. A failed assertion in one case no longer hides the other.

With the error coming from GetParam(), the argument of lockless() is free for the thing that really varies between callers, which is the file part of the rule. It defaults to ".prm", so the bare calls in the creation, takeover and zoom tests stay as they are. The deep test passes "/" and no longer spells out a rule. The string itself is put together in one private function, failing_flock(), which takes the error and the part.

To take the values through: today a bare lockless() gives the rule "flock:ENOLCK:.prm" in every test that calls it so. Under the parameter ENOLCK it gives exactly that string again, and under EOPNOTSUPP it gives "flock:EOPNOTSUPP:.prm". The deep test has "flock:ENOLCK:/" today; it keeps that in the first case and gets "flock:EOPNOTSUPP:/" in the second. Nothing that is exercised now is lost.

The first test becomes simpler. It no longer needs the loop, the SCOPED_TRACE or the composed names, because the case name says which error applies and the directory is its own. The graph can be plain g, the lock file .g.prm.lock, and the second graph other. Each of its checks stays: the notice that locks are not supported, the notice naming the lock file, the file's existence, the refusal of the second program, the clean exit, the complete graph, and the lock file gone at the end.

Running every test with each error still leaves one combination out, because within one case both programs meet the same error. A lock file is an ordinary file that a killed program leaves on disk, so it can outlive a remount after which flock fails differently. What it says about its holder should not depend on which error led to it. The new test TheLockFileCountsWhicheverErrorFlockGives pins this down, using lockless_otherwise(), which picks whichever error the case does not run with.

That test has two halves. While the holder waits at its first parameter prompt, a session with the other error asks for g, must be told that g is open in another Orvantis, and must then complete the graph other. After the holder is killed, .g.prm.lock must still be there, and a further session with the other error must get g without a refusal and complete it. Since the parameter takes both values, the pair is tried in both directions: ENOLCK first and EOPNOTSUPP second, and then the reverse.

I expect these checks to hold with the program as it stands. The refusal, the switch to a second name and the takeover after SIGKILL are behaviour the suite already relies on when both programs get the same error. The one new assumption is that the lock file does not depend on the error, which fits the contract. I leave its contents alone in this test, since I only need to know whether it counts.

The case names need a generator, because by default googletest appends an index, and "/0" says little in a report. The parameters are plain identifiers, so the generator can return them unchanged, giving names that end in ENOLCK and EOPNOTSUPP. I call the lambda's argument error rather than the customary info, because the macro probably wraps the lambda in a function with a parameter named info, and a build with shadowing warnings would then complain.

The visible consequence is that full test names change: ALockFileKeepsASecondProgramOut, for instance, becomes BothErrors/LocklessTest.ALockFileKeepsASecondProgramOut/ENOLCK and its EOPNOTSUPP twin. A filter that begins with LocklessTest. would stop matching and needs a leading wildcard, so it still has to be checked whether any build script uses one. The suite name and the individual test names inside those full names are kept.

The cost is running time. The four tests that had one round now have two, and the new test adds two more cases, which makes twelve in all. The creation test is probably the slowest, since it renders its views and then repeats its trials. That seems a fair price for covering the second error where graphs could actually be damaged, and separate cases can at least be run in parallel by a test runner that splits them.

@@ -17,41 +17,47 @@
 
 namespace fs = std::filesystem;
 
-class LocklessTest : public ProgramSessionTest {
+// Each test runs once with each of the two errors that say the file system
+// has no flock.
+class LocklessTest : public ProgramSessionTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    ChildOptions lockless(const std::string& error = "ENOLCK") {
-        return with_failing_calls(in(), "flock:" + error + ":.prm");
+    // The program with flock failing, with the error the test runs with, on
+    // the files that part picks out.
+    ChildOptions lockless(const std::string& part = ".prm") { return failing_flock(GetParam(), part); }
+    // The program with flock failing with the other error of the two.
+    ChildOptions lockless_otherwise() {
+        return failing_flock(GetParam() == "ENOLCK" ? "EOPNOTSUPP" : "ENOLCK", ".prm");
+    }
+
+private:
+    ChildOptions failing_flock(const std::string& error, const std::string& part) {
+        return with_failing_calls(in(), "flock:" + error + ":" + part);
     }
 };
 
-TEST_F(LocklessTest, ALockFileKeepsASecondProgramOut) {
-    for (const char* error : {"ENOLCK", "EOPNOTSUPP"}) {
-        SCOPED_TRACE(error);
-        const std::string name = std::string("g") + error;
-        ChildProgram first(lockless(error));
-        first.type(name + "\n");
-        ASSERT_TRUE(wait_until([&] { return contains(first.output(), "Enter the Real Center"); }, 10s))
-            << first.output();
-        EXPECT_TRUE(contains(first.output(), "Locks are not supported here (flock: ")) << first.output();
-        EXPECT_TRUE(contains(first.output(), "the lock file ." + name + ".prm.lock keeps other programs"))
-            << first.output();
-        EXPECT_TRUE(fs::exists("." + name + ".prm.lock"));
+TEST_P(LocklessTest, ALockFileKeepsASecondProgramOut) {
+    ChildProgram first(lockless());
+    first.type("g\n");
+    ASSERT_TRUE(wait_until([&] { return contains(first.output(), "Enter the Real Center"); }, 10s))
+        << first.output();
+    EXPECT_TRUE(contains(first.output(), "Locks are not supported here (flock: ")) << first.output();
+    EXPECT_TRUE(contains(first.output(), "the lock file .g.prm.lock keeps other programs")) << first.output();
+    EXPECT_TRUE(fs::exists(".g.prm.lock"));
 
-        const std::string output = session(name + "\nother" + error + "\n" + quick_answers, 0, lockless(error));
-        EXPECT_TRUE(contains(output, name + " is open in another Orvantis")) << output;
-        first.type(quick_answers);
-        first.close_input();
-        EXPECT_EQ(first.wait_exit(30s), 0) << first.output();
-        EXPECT_TRUE(complete(name));
-        EXPECT_FALSE(fs::exists("." + name + ".prm.lock")) << "the lock file goes with its program's end";
-    }
+    const std::string output = session("g\nother\n" + quick_answers, 0, lockless());
+    EXPECT_TRUE(contains(output, "g is open in another Orvantis")) << output;
+    first.type(quick_answers);
+    first.close_input();
+    EXPECT_EQ(first.wait_exit(30s), 0) << first.output();
+    EXPECT_TRUE(complete("g"));
+    EXPECT_FALSE(fs::exists(".g.prm.lock")) << "the lock file goes with its program's end";
 }
 
 // Both programs are given the same new name, and once they are at their
 // parameter prompts, each its own view at the same moment: the second is
 // told the graph is in use, and the rows are all of the one view the
 // record names, never some of each.
-TEST_F(LocklessTest, TwoProgramsCreatingOneGraphNeverMixTheirRows) {
+TEST_P(LocklessTest, TwoProgramsCreatingOneGraphNeverMixTheirRows) {
     const std::string views[] = {standard_answers, "-0.5\n0\n3\n2\n"};
     make_graph("view1", views[0]);
     make_graph("view2", views[1]);
@@ -83,7 +89,27 @@
     }
 }
 
-TEST_F(LocklessTest, ALockFileIsTakenOverOnlyFromAProgramThatIsGone) {
+// The lock file counts whichever of the two errors flock gives: a program
+// that meets the other error is kept out while the holder lives, and takes
+// the lock file over once the holder is killed.
+TEST_P(LocklessTest, TheLockFileCountsWhicheverErrorFlockGives) {
+    ChildProgram holder(lockless());
+    holder.type("g\n");
+    ASSERT_TRUE(wait_until([&] { return contains(holder.output(), "Enter the Real Center"); }, 10s))
+        << holder.output();
+    std::string output = session("g\nother\n" + quick_answers, 0, lockless_otherwise());
+    EXPECT_TRUE(contains(output, "g is open in another Orvantis")) << output;
+    EXPECT_TRUE(complete("other"));
+
+    holder.send(SIGKILL);
+    EXPECT_EQ(holder.wait_exit(5s), -1);
+    ASSERT_TRUE(fs::exists(".g.prm.lock"));
+    output = session("g\n" + quick_answers, 0, lockless_otherwise());
+    EXPECT_FALSE(contains(output, "open in another Orvantis")) << output;
+    EXPECT_TRUE(complete("g"));
+}
+
+TEST_P(LocklessTest, ALockFileIsTakenOverOnlyFromAProgramThatIsGone) {
     ChildProgram holder(lockless());
     holder.type("g\n");
     ASSERT_TRUE(wait_until([&] { return contains(holder.output(), "Enter the Real Center"); }, 10s));
@@ -103,10 +129,10 @@
 // A deep graph's record takes its own name once its view is known: its lock
 // file is had before the record has the name, so a second program is kept
 // out of the deep graph too, and the standard record's lock file goes.
-TEST_F(LocklessTest, ADeepGraphIsKeptByALockFileOfItsOwn) {
+TEST_P(LocklessTest, ADeepGraphIsKeptByALockFileOfItsOwn) {
     const std::string deep_answers = "-0.10109636384562206566068446566826789780010460\n"
                                      "0.95628651080914178808575829935301175740729052\n1e-30\n3000\n";
-    const ChildOptions every_flock_fails = with_failing_calls(in(), "flock:ENOLCK:/");
+    const ChildOptions every_flock_fails = lockless("/");
     ChildProgram first(every_flock_fails);
     first.type("d\n" + deep_answers);
     ASSERT_TRUE(wait_until([] { return fs::exists("d.deep"); }, 30s)) << first.output();
@@ -122,7 +148,7 @@
 
 // The zoom's work files are kept by a lock file too, for as long as the
 // zoom is rendered and named.
-TEST_F(LocklessTest, ASecondZoomIsRefusedWhileTheFirstIsNamed) {
+TEST_P(LocklessTest, ASecondZoomIsRefusedWhileTheFirstIsNamed) {
     make_graph("a", quick_answers);
     make_graph("b", other_answers);
     ChildProgram first(lockless());
@@ -141,5 +167,9 @@
     EXPECT_FALSE(fs::exists(".azoom.prm.lock"));
 }
 
+// The error is part of each test's name.
+INSTANTIATE_TEST_SUITE_P(BothErrors, LocklessTest, ::testing::Values("ENOLCK", "EOPNOTSUPP"),
+                         [](const ::testing::TestParamInfo<std::string>& error) { return error.param; });
+
 }  // namespace
 }  // namespace orv::test
